On a screen or image with a device pixel ratio above 1, PixmapItem looks soft. The resampled copy is sized in the painter's units, so at ratio 2 it holds a quarter of the pixels it covers and is stretched to fill them.

Resampled copies should be as sharp as the device allows. Where the view shrinks a pixmap but the device still has at least one pixel for each of its pixels, the original should be shown with smooth scaling, without making a copy. The cached copy may therefore be larger and carry the device's ratio. Painting at ratio 1 must stay as it is.

The size of the copy comes from tw and th, and these are qRound(w * sx) and qRound(h * sy). The two scales are worked out from the painter's transform. In Qt, QPainter::transform() is only the world transform. The device pixel ratio is applied after it and does not appear in it. So tw and th count the painter's units, and those are the same as device pixels only when the ratio is 1.

Take a pixmap of 1000 x 800 in a view at scale 0.3 on a device with ratio 2. The present lines give tw = 300 and th = 240. The picture covers 600 x 480 device pixels, though, so the painter enlarges the finished copy by 2 in each direction. The item resamples carefully and then loses the gain in the last step, because three quarters of the pixels it could fill are never computed.

The cure is to multiply both sizes by the ratio of the device being painted on. With that, the example gives tw = 600 and th = 480, one pixel of the copy for each device pixel it covers. I take the ratio from painter->device() rather than from the widget or the first view, because paint also serves renders of the scene to other devices. An image with its own ratio then gets a copy that suits that image.

The finished copy has to be drawn at its old place and extent. The present call is drawPixmap(0, 0, m_cache), and a pixmap with ratio 1 would now come out twice as wide and high as it should. Setting the device pixel ratio on m_cache solves this, since Qt then draws the 600 x 480 pixels over 300 x 240 units. The rotation and translation in the transform before that call need no change, because the ratio is not part of them.

I set this ratio right before the draw and not where the copy is made. The same pixel size can result from scale 0.4 at ratio 2 and from scale 0.8 at ratio 1, and by the header comment a copy is reused while pixmap and size stay the same. A ratio fixed at creation would then be wrong for the second paint. Setting it at the draw also covers copies that arrive from the thread, and no new member is needed to remember it.

The stand-in drawn while a new copy is on its way needs the opposite correction. Its target is QRectF(0, 0, tw, th), which is in the painter's units, while tw and th now count device pixels. Dividing both by the ratio keeps the target at the size the item has in the view. The source rectangle is m_cache.rect(), which is in the pixmap's own pixels, so it stays right whatever ratio the old copy carries.

The viewport check compares tw and th with the size of the viewport widget, and a widget's size does not count device pixels either. Consider a pixmap of 500 x 400 at scale 2 and ratio 2 in a viewport of 1200 x 900. The new tw and th are 2000 and 1600, and both exceed the plain viewport size, although the picture takes only 1000 x 800 units and fits. I therefore multiply the viewport by the ratio as well, which gives 2400 x 1800, and the picture still gets its copy.

A larger copy is not always worth making. A pixmap of 3000 x 2000 at scale 0.6 now gives tw = 1800 and th = 1200. At ratio 2 the new formula gives 3600 x 2400, which is more than the pixmap itself holds. Such a copy contains no more detail than the source. The view shrinks the picture, yet on the device it is enlarged by 1.2. According to the header comment only a big pixmap being shrunk goes to the thread, so this copy would probably be made inside the paint call and hold up the window.

For those scales I let the painter draw the source with SmoothPixmapTransform. The painter's weakness is that it skips source pixels when it shrinks a picture a lot, and here each source pixel has at least one device pixel, so nothing is skipped. The wait for the first copy already draws the pixmap in the same way, with drawPixmap(offset(), source), so the result fits what the item does elsewhere. I do not call QGraphicsPixmapItem::paint here, because that applies the item's own transformation mode, which is the fast one by default.

The condition for this case is kept narrow. It needs a ratio above 1, a scale below 1 in at least one direction, and a device scale of at least 1 in both directions. The last comparison allows PIXMAP_SCALE_TOLERANCE, because scale 0.5 at ratio 2 can come out of the square root slightly under 1, and a full-size copy for such a rounding error would be pointless. In that example the pixmap's pixels then fall one to one on device pixels.

At ratio 1 the results stay as they are. Multiplying by 1.0 changes no double, so tw, th and the viewport comparison have their present values. The new smooth case returns false at once, the stand-in's target is divided by 1, and setting a ratio of 1 on a pixmap that has it already does nothing. The checks for a plain scale and a small side come before the new lines, so a 1:1 view is still painted plainly at any ratio.

One comment needs a small correction. It says that 10 pixels at scale 0.04 round to 0, which is true of 0.4 but not of the 0.8 that ratio 2 gives. The example now names the ratio it assumes, and the guard that raises the resizer's width and height to 1 stays. The header comment should also say that the size is counted in device pixels and name the new case for the painter's own scaling.

Callers can notice two things at a higher ratio. GetCache returns a pixmap with more pixels and with the device's ratio set on it, so code that reads its size() gets device pixels. GetResampleCount does not go up for the scales where the source itself is drawn. Both follow from the purpose, and no signature changes.

A test can render the scene into a QImage whose device pixel ratio is 2, with an explicit target rectangle so that the scale is known. For 1000 x 800 at scale 0.3 it should find a cache of 600 x 480 with ratio 2, and the picture should cover the same area as before. At scale 0.6 the resample count should stay unchanged. A second render at scale 0.6 into an image with ratio 1 should reuse the 600 x 480 copy from the first render and draw it at its full 600 x 480 units, which pins down that the ratio is set at the draw.

@@ -1,9 +1,11 @@
 /*
- * Paints a pixmap through a copy resampled to the size it has on screen. paint works out scale and
- * rotation from the painter's transform and reuses m_cache while pixmap and size stay the same.
+ * Paints a pixmap through a copy resampled to the size it has on screen, counted in the pixels of
+ * the device painted on. paint works out scale and rotation from the painter's transform, adds the
+ * device's pixel ratio and reuses m_cache while pixmap and size stay the same.
  * Otherwise it has a new copy made at once by the resizer effect or, for a big pixmap being shrunk
  * in the scene's first view, by a thread. ResampleEnded stores the thread's result and asks for
- * another paint. The painter's own scaling serves the plain cases and the wait for the first copy.
+ * another paint. The painter's own scaling serves the plain cases, the wait for the first copy and
+ * the views that shrink a pixmap on a device with pixels enough for all of it.
  */
 #include <TirvaneDrawingTools/SceneItems/PixmapItem.h>
 
@@ -35,6 +37,24 @@
 constexpr double PIXMAP_SCALE_TOLERANCE = 0.00001;
 constexpr int PIXMAP_MIN_RESAMPLED_SIDE = 10;
 constexpr double SQRT_HALF = 0.7071067811865476;
+
+// Device pixels per unit of the painter's coordinates, such as 2 on a screen set to 200 %. The
+// painter applies the ratio after its transform, and transform() leaves it out.
+double PixelRatioOf(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// Whether the view shrinks a pixmap while the device still has at least one pixel for each of the
+// pixmap's own. Scale 0.6 at ratio 2 is such a case, with 1.2 device pixels for each. A copy would
+// then be larger than the pixmap without showing more of it. At a ratio of 1 there is no such case.
+bool KeepsEveryPixel(double sx, double sy, double ratio)
+{
+    if (ratio <= 1.0 || (sx >= 1.0 && sy >= 1.0))
+        return false;
+    // The tolerance lets scale 0.5 at ratio 2 pass when the scale was rounded down a little.
+    return sx * ratio >= 1.0 - PIXMAP_SCALE_TOLERANCE && sy * ratio >= 1.0 - PIXMAP_SCALE_TOLERANCE;
+}
 
 bool IsPlainScale(double scale)
 {
@@ -162,10 +182,15 @@
             QGraphicsPixmapItem::paint(painter, option, widget);
             return;
         }
-        const int tw = qRound(w * sx);
-        const int th = qRound(h * sy);
+        // The copy gets one pixel for each device pixel it covers: 1000 x 800 at scale 0.3 and
+        // ratio 2 becomes 600 x 480.
+        const double ratio = PixelRatioOf(*painter);
+        const int tw = qRound(w * sx * ratio);
+        const int th = qRound(h * sy * ratio);
         if (sx >= 1 && sy >= 1 && !views.isEmpty()) {
-            const QSize viewport = views.first()->viewport()->size();
+            // A widget's size does not count device pixels, as tw and th do, before it is
+            // multiplied by the ratio.
+            const QSizeF viewport = QSizeF(views.first()->viewport()->size()) * ratio;
             // Enlarged past the viewport both ways, a full copy would hold many unseen pixels, so
             // the painter scales the original.
             if (th > viewport.height() && tw > viewport.width()) {
@@ -175,6 +200,14 @@
         }
         painter->save();
         saved = true;
+        if (KeepsEveryPixel(sx, sy, ratio)) {
+            // On the device the pixmap is not shrunk, so the painter skips none of its pixels and
+            // no copy is needed.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter->drawPixmap(offset(), source);
+            painter->restore();
+            return;
+        }
         const double s = std::sqrt(t.m21() * t.m21() + t.m22() * t.m22());
         const double c = t.m22() / s;
         const double d = t.m21() / s;
@@ -187,7 +220,9 @@
                 // The cached picture already has its scale, so the painter keeps only rotation and
                 // translation.
                 painter->setTransform(QTransform(c, -d, d, c, t.dx(), t.dy()));
-                painter->drawPixmap(QRectF(0, 0, tw, th), m_cache, QRectF(m_cache.rect()));
+                // The target is given in the painter's units, so the ratio is divided out again.
+                const QRectF target(0, 0, tw / ratio, th / ratio);
+                painter->drawPixmap(target, m_cache, QRectF(m_cache.rect()));
             } else {
                 painter->drawPixmap(offset(), source);
             }
@@ -202,8 +237,8 @@
             Proc::SettingsResizer settings;
             settings.Mode = Proc::SettingsResizer::MODE_SIZE;
             settings.Fit = Proc::SettingsResizer::FIT_EXACT;
-            // A very small scale can round a side to 0, as 10 pixels at 0.04 do, and the resizer
-            // is then given 1.
+            // A very small scale can round a side to 0, as 10 pixels at 0.04 do at a ratio of 1,
+            // and the resizer is then given 1.
             settings.Width = std::max(tw, 1);
             settings.Height = std::max(th, 1);
             settings.AspectNum = info.aspectNum;
@@ -218,6 +253,10 @@
             ++m_resamples;
         }
         painter->setTransform(QTransform(c, -d, d, c, t.dx(), t.dy()));
+        // With the ratio set, the copy's pixels fall on device pixels. It is set for each paint,
+        // since a copy of the same size can be shown at another ratio, as scale 0.4 at ratio 2 and
+        // scale 0.8 at ratio 1 share one.
+        m_cache.setDevicePixelRatio(ratio);
         painter->drawPixmap(0, 0, m_cache);
         painter->restore();
     } catch (...) {
